Four tests in the TCP client socket suite need a connected client before they can check anything. Each one spells out the same sequence: attach a log, call Connect on the loop, then wait for the connect event. The copies already differ, because the duplicate-connect test ignores the result of its first Connect while the three local-binding tests expect 1. Please have these four tests share one way of getting a connected client, with the Connect result checked in all of them. A missing connect event must still stop the test, and every existing check must stay.

DuplicateConnectLogsAndStartsNothing, LoopbackAlwaysBindsTo127001WithSystemPort, LocalPortIsBoundWhenGiven and LocalAddressIsBoundWhenGiven all begin the same way. Each makes a client with Client(log), calls Connect inside loop.Run, and waits until log.connects is 1. Only the address, the port and the third argument vary, and these are what each test is about. The shared steps take up more lines than the checks in the two shortest tests.

The copies have also drifted apart. The three binding tests wrap Connect in EXPECT_EQ with 1, but the duplicate-connect test drops the return value. If that first Connect returned 0, the test would first notice at listener.Accept(), after waiting for a connection that never comes, and the failure would not name Connect as the cause. One shared sequence gives that test the same check as the others.

I add a fixture method, ConnectedClient, next to Client and built on it. It takes the log, the remote address and port, and the local argument. It expects 1 from Connect, waits for the connect event and returns the client. The local argument is a template parameter because Connect has two overloads, one taking an unsigned short local port and one taking a std::string local address. A template passes either type through unchanged, so overload resolution works as it does in the tests now. Two helpers, one per overload, would bring back the duplication I want to remove.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. Putting the assertion in a void helper with an output parameter would not help much either, because a fatal failure there leaves only the helper and the test would go on. So ConnectedClient returns a null pointer when the wait fails, and each test asserts that the pointer is not null before using it. The test still stops at that point, and the failure is still reported in its own body.

Resetting the pointer on failure needs some care, because these sockets belong to the loop thread. Client creates the socket through Own, and the fixture keeps its own reference to everything made that way and releases it on the loop. The reset therefore drops only the helper's reference and does not destroy the socket on the test thread. I note this in a comment, since the line looks suspicious without it.

Take the loopback test, which passes 5000 as an unsigned short with remote 127.0.0.1. Today it calls Connect with those values, expects 1 and waits for log.connects to reach 1. With the helper, Local is unsigned short, the same overload runs, and the checks on LocalIP and LocalPort see the same kind of socket. In the address test, std::string("127.0.0.3") makes Local a std::string, so the address overload is chosen and LocalIP is still expected to be 127.0.0.3. If no connect event came, the present code fails at the ASSERT_TRUE around WaitUntil. The new code gets false from the same wait, returns null and fails at the assertion on client.

The duplicate-connect test changes its order slightly: it now waits for the connect event before it calls listener.Accept(), not after. That is safe because the kernel completes the handshake for a queued connection without an accept, and the three binding tests already rely on this, since they reach log.connects == 1 without accepting. The Accept call has to stay, because its comment explains that a connection left in the queue would satisfy the later Accept(100). logger.Clear() still comes after the connect event, so the line from the first connect is still discarded.

That test also reads its log later, so the helper takes the log as a parameter and does not create one itself. The binding tests do not look at the log again and can pass NewLog() directly, which is fine because it returns a reference to a log that the fixture keeps alive for the whole test. No new case is needed: the four tests exercise the helper with both argument types, and what they check about binding and duplicate connects stays as it is.

@@ -29,6 +29,20 @@
     boost::shared_ptr<TcpClientSock> Client(EventLog& log) {
         auto client = Own<TcpClientSock>();
         loop.Run([&] { log.Attach(*client); });
+        return client;
+    }
+
+    // Connects a new client to ip:port and waits for its connect event. Null when none came, so the
+    // caller asserts on the result before using it. The type of local picks the overload of
+    // Connect: an unsigned short is a local port, a std::string a local address.
+    template <typename Local>
+    boost::shared_ptr<TcpClientSock> ConnectedClient(EventLog& log, const std::string& ip, unsigned short port,
+                                                     const Local& local) {
+        auto client = Client(log);
+        loop.Run([&] { EXPECT_EQ(client->Connect(ip, port, local), 1); });
+        // The fixture holds a reference of its own, so the reset does not destroy the socket on the
+        // test thread.
+        if (!loop.WaitUntil([&] { return log.connects == 1; })) client.reset();
         return client;
     }
 };
@@ -130,12 +144,11 @@
 TEST_F(TcpClientSockTest, DuplicateConnectLogsAndStartsNothing) {
     PosixListener listener("127.0.0.1");
     EventLog& log = NewLog();
-    auto client = Client(log);
-    loop.Run([&] { client->Connect("127.0.0.1", listener.Port(), static_cast<unsigned short>(0)); });
+    auto client = ConnectedClient(log, "127.0.0.1", listener.Port(), static_cast<unsigned short>(0));
+    ASSERT_TRUE(client != nullptr);
     // Takes the first connection off the listener's queue; left there, it would satisfy the
     // Accept(100) below, which expects none.
     ASSERT_TRUE(listener.Accept().Valid());
-    ASSERT_TRUE(loop.WaitUntil([&] { return log.connects == 1; }));
     // The first connect logged its own "open tcp" line, which would spoil the exact comparison
     // below.
     logger.Clear();
@@ -162,10 +175,8 @@
 
 TEST_F(TcpClientSockTest, LoopbackAlwaysBindsTo127001WithSystemPort) {
     PosixListener listener("127.0.0.1");
-    EventLog& log = NewLog();
-    auto client = Client(log);
-    loop.Run([&] { EXPECT_EQ(client->Connect("127.0.0.1", listener.Port(), static_cast<unsigned short>(5000)), 1); });
-    ASSERT_TRUE(loop.WaitUntil([&] { return log.connects == 1; }));
+    auto client = ConnectedClient(NewLog(), "127.0.0.1", listener.Port(), static_cast<unsigned short>(5000));
+    ASSERT_TRUE(client != nullptr);
     loop.Run([&] {
         EXPECT_EQ(client->LocalIP(), "127.0.0.1");
         EXPECT_NE(client->LocalPort(), 5000);
@@ -176,19 +187,15 @@
 TEST_F(TcpClientSockTest, LocalPortIsBoundWhenGiven) {
     PosixListener listener("127.0.0.2");
     const unsigned short localPort = FreeLoopbackPort();
-    EventLog& log = NewLog();
-    auto client = Client(log);
-    loop.Run([&] { EXPECT_EQ(client->Connect("127.0.0.2", listener.Port(), localPort), 1); });
-    ASSERT_TRUE(loop.WaitUntil([&] { return log.connects == 1; }));
+    auto client = ConnectedClient(NewLog(), "127.0.0.2", listener.Port(), localPort);
+    ASSERT_TRUE(client != nullptr);
     loop.Run([&] { EXPECT_EQ(client->LocalPort(), localPort); });
 }
 
 TEST_F(TcpClientSockTest, LocalAddressIsBoundWhenGiven) {
     PosixListener listener("127.0.0.2");
-    EventLog& log = NewLog();
-    auto client = Client(log);
-    loop.Run([&] { EXPECT_EQ(client->Connect("127.0.0.2", listener.Port(), std::string("127.0.0.3")), 1); });
-    ASSERT_TRUE(loop.WaitUntil([&] { return log.connects == 1; }));
+    auto client = ConnectedClient(NewLog(), "127.0.0.2", listener.Port(), std::string("127.0.0.3"));
+    ASSERT_TRUE(client != nullptr);
     loop.Run([&] { EXPECT_EQ(client->LocalIP(), "127.0.0.3"); });
 }
 
